When the Python server behind the HTTPS tests dies while starting, the test still waits about ten seconds and then says only that it did not start. A port file that exists but is still empty also counts as a failed start, and a server that ignores SIGTERM hangs the test at cleanup. Startup failures should come promptly once the server has exited, stating how it ended and what it printed. An empty port file should be waited on, and cleanup should be bounded. Server output should stay out of the console unless the test fails.

The constructor spawns the Python script and then sleeps in steps of 10 ms until `port_file` exists, for at most 1000 steps. Nothing in that loop looks at the child itself. If the script dies at once, for example on an import error or a certificate it cannot load, the loop still runs through all its steps, because a dead child never creates the file. The test loses about ten seconds to learn something that the kernel knows almost immediately.

The failure text is thin as well. After the loop, `std::stoi` throws on the empty string that `read_all` gives for a missing file, and the handler reports "the test server did not start" with no cause. The file actions argument of `posix_spawn` is `nullptr`, so a Python traceback goes to the standard error inherited from the test. It may therefore be somewhere on the console, but it is not part of the failure, and it is mixed with whatever else the test program prints.

There is also a small race in the wait. The loop stops as soon as `fs::exists(port_file)` is true, but a file exists from the moment it is opened for writing. If the script creates the file and fills it a moment later, the test can read it in between and reject a healthy server. Whether the script writes the port through a temporary file and a rename still has to be checked, but the C++ side should not depend on that.

The fix for the wait is to poll two things in each round: `waitpid` with `WNOHANG`, and the text of the port file. The loop ends when the child has ended, when the text is no longer empty, or after the same 1000 rounds. I test for emptiness rather than parse in each round, because a port of a few digits is probably written in one call, so the states I expect to see are empty and complete. I compare the result of `waitpid` with `pid`, so that an error return of -1 is not mistaken for an exit with status 0.

Take a script that raises an exception during its imports, which Python turns into exit status 1. Under the present lines the loop sleeps 1000 times, `read_all` returns an empty string, and the only message is "the test server did not start". Under the new lines the round after the exit sees `waitpid` return the child's pid, and the message becomes "the test server did not start: exited with status 1", followed by the traceback. `port_` stays 0 in both cases, so `ok()` is false as the header promises.

Now take a healthy server whose port file is briefly empty before it holds 43117. At present the loop ends on the empty file, `std::stoi` throws, and the test fails although the server is fine. With the new loop, `port_text` is empty in that round, so another 10 ms pass, the next read gives "43117", and `port_` becomes 43117.

To put the traceback into the message I need the child's output in a place I can read. A file in the temporary folder suits this better than a pipe, because nobody has to drain a file, while a chatty server could fill a pipe and block in the middle of a test. `posix_spawn` can open the file as standard output and duplicate it onto standard error, so both streams share one offset and do not overwrite each other. I also pass `-u` to Python, since otherwise text held in its buffers would be lost when the child is ended by a signal.

Redirecting has a cost: a traceback from a request handler during a test no longer reaches the console by itself. That would be a loss exactly when a test fails, so the destructor prints the captured text to standard error if `::testing::Test::HasFailure()` is true at that point. In a passing test the server's chatter disappears, which is a visible change but a welcome one. The global qualifier matters, because inside `tess` the plain name `testing` means the project's own namespace, as the call to `testing::run_command` shows.

Cleanup has its own weakness. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a child that catches the signal and gets stuck blocks the whole test program. The new `stop_child` sends `SIGTERM`, polls up to 500 times with 10 ms between polls, and then falls back to `SIGKILL`, which a process cannot catch. Sending `SIGKILL` straight away would be shorter, but it would deny the script any orderly exit. A normal server still gets the same signal first and is still reaped before the folder is deleted.

Ownership of the pid has to follow these paths. Once the loop has reaped a dead child, its number may be reused, so the destructor must not signal it later. I therefore store `pid_` only after the port has been parsed. When no usable port arrives, whether after the full wait or because the text is not a number, the handler calls `stop_child` on the local `pid` first and reads the output afterwards, so the report holds everything the child managed to write. In both failure cases `pid_` remains 0, and the destructor neither signals anything nor prints the same text a second time.

`posix_spawn` returns an error number instead of setting `errno`, and the present code throws that number away. Keeping it lets the message say, through `std::strerror`, that the interpreter is missing, for instance. The file actions are destroyed right after the call, before the error check, so that both outcomes release them.

Callers need no change: the feedback tests and the update notice tests build their addresses from `base()`, add routes and count `requests()`, and none of that depends on how the child is awaited. If I were to pin this down with tests, I would want a child that exits early to fail well before the ten seconds, with its status and output in the message. I would also want one whose port file stays empty for a few rounds to be accepted, and one that ignores `SIGTERM` to be gone after the grace period. Such tests would need a way to substitute the script, which the constructor does not offer, so for now the existing network tests cover the ordinary start and stop.

@@ -2,17 +2,20 @@
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in one
  * temporary folder. The constructor makes the key and certificate, writes the first route table,
  * spawns the script and waits for the port file, which supplies the port for base() and ok().
- * Later route() calls rewrite the table, and requests() reads the log.
+ * Later route() calls rewrite the table, and requests() reads the log. What the child prints goes
+ * to a file there too: a failed start quotes it, and the destructor prints it after a failed test.
  */
 #include "https_server.hpp"
 #include "tess_build_paths.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +27,30 @@
 
 namespace {
 
-// A missing file reads as an empty string: no requests in the log, or a port that std::stoi
-// rejects.
+// The file in the temporary folder that takes the child's standard output and standard error.
+constexpr const char* OUTPUT_NAME = "server-output.txt";
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end and reaps it. One that is still there after 500 sleeps of 10 ms, about 5
+// seconds, is killed.
+void stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// A missing file reads as an empty string: no requests in the log, or a port that is not there
+// yet.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -50,7 +75,10 @@
   route("/", Route{});
   const std::string script = std::string(TESS_SOURCE_DIR) + "/tests/gui/https_test_server.py";
   const fs::path port_file = dir_.path / "port";
+  const fs::path output = dir_.path / OUTPUT_NAME;
+  // -u: unbuffered, so that no output is lost when a signal ends the child.
   std::vector<std::string> args = {"/usr/bin/python3",
+                                   "-u",
                                    script,
                                    "--cert",
                                    cert.string(),
@@ -66,30 +94,50 @@
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start the test server";
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start the test server: " << std::strerror(error);
     return;
   }
-  // Stored before the wait, so the destructor stops the child even if no port ever arrives.
-  pid_ = pid;
-  // Up to 1000 sleeps of 10 ms, about 10 seconds in all.
-  for (int i = 0; i < 1000 && !fs::exists(port_file); ++i) ::usleep(10000);
+  // Up to 1000 sleeps of 10 ms, about 10 seconds in all, cut short when the child ends. A port file
+  // that is still empty is waited for like a missing one.
+  std::string port_text;
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended && port_text.empty(); ++i) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    port_text = read_all(port_file);
+  }
+  if (ended) {
+    ADD_FAILURE() << "the test server did not start: " << describe_exit(status) << "\n" << read_all(output);
+    return;
+  }
   try {
-    port_ = std::stoi(read_all(port_file));
+    port_ = std::stoi(port_text);
+    // Stored only now: on the failure paths the child is already reaped here.
+    pid_ = pid;
   } catch (const std::exception&) {
-    ADD_FAILURE() << "the test server did not start";
+    stop_child(pid);
+    ADD_FAILURE() << "the test server did not start: it gave no usable port\n" << read_all(output);
   }
 }
 
 HttpsServer::~HttpsServer() {
-  // kill with pid 0 would signal the test's own process group. Waiting for the child reaps it
-  // before dir_ deletes its files.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // kill with pid 0 would signal the test's own process group. stop_child reaps the child before
+  // dir_ deletes its files.
+  if (pid_ <= 0) return;
+  stop_child(pid_);
+  if (!::testing::Test::HasFailure()) return;
+  const std::string output = read_all(dir_.path / OUTPUT_NAME);
+  if (!output.empty()) std::fprintf(stderr, "the test server wrote:\n%s\n", output.c_str());
 }
 
 std::string HttpsServer::base() const {
